`urlProblem` approves addresses that cannot be opened as written. A web address passes when a query, a fragment, a port or a user name comes where the host should be, and the port may be any text at all. A mail link passes with a `%` in its subject or body that begins no complete escape. Such addresses should be refused with a reason that fits, as should a bracketed IPv6 host that is empty or unclosed, so that a typo in game data is explained instead of reaching the system browser. Well-formed addresses with ports, user names or IPv6 hosts must still open, and existing reasons keep their wording.

The web branch of `urlProblem` does very little today. It asks that `rest` has at least three characters, that it begins with `//`, and that the character at index 2 is not another slash. If that holds, it returns an empty string, which means no objection. So the reason "a web address without a host" covers only the cases where the address ends after the slashes, lacks them, or starts its path immediately. Anything else at index 2 counts as a host.

Take `https://?page=2`. Here `rest` is `//?page=2`, which is long enough, starts with the slashes and has `?` at index 2, so the answer is an empty string although no host is named. The same happens when `#` or `:` stands there. `http://h:70000/` passes as well, because nothing reads the port, and 70000 is larger than any port can be. In each case the mistake shows up only after the address has been handed over, where the game can no longer explain it.

The mail side has a gap of the same kind. The loop in `mailtoProblem` checks that each field starts with `subject=` or `body=`, and returns an empty string once there is no further `&`. It never looks at the values. With `mailto:a@b?subject=100%` the only field has a permitted name, so the link is approved, yet the final `%` starts an escape that has no digits. What a mail program makes of that is up to the program.

I want to cut the address into its parts rather than extend the test on index 2. Adding `?`, `#` and `:` to that comparison would catch some of the missing hosts, but it would not find a port, and it would not notice a user name followed by no host. A function `webProblem`, next to `mailtoProblem`, gives both kinds of address the same shape: `urlProblem` picks the scheme and hands over the rest. A regular expression could do it too, but it would give one yes or no where this code answers with a specific reason in words.

The order of cutting matters. After the slashes, the host part runs to the first `/`, `?` or `#`, so colons and at signs in a path or query play no role. Next, everything up to the last `@` is dropped, because a user name may be followed by a password after a colon, and that colon would otherwise be taken for the start of a port. If what remains is empty or begins with a colon, there is no host, and the existing reason applies word for word. The addresses that this branch refuses today all end up with that same reason: missing slashes fail the first test, and an address that ends after the slashes or continues with a third one leaves an empty host.

IPv6 hosts need separate treatment, because they contain colons themselves. In `http://[::1]:80/` the port starts after the closing bracket, not at the first colon. When the host begins with `[`, I therefore look for `]` and treat what follows it as the port part. A missing bracket or an empty pair gets its own reason, since calling it a bad port would send the reader to the wrong place. I do not want to validate the digits of the IPv6 address, as that is a much larger grammar and the resolver knows it already.

The port itself is read digit by digit into an unsigned value, and the loop stops as soon as the value exceeds 65535. That makes overflow impossible however long the text is. For `http://h:70000/` the fifth digit takes the value to 70000, and the answer becomes "a web address with a bad port". A port of 65535 passes. A colon with no digits after it also passes, because the generic URI syntax permits an empty port and it means the default one. Text after a closing bracket that does not start with a colon gets the bad port reason too.

For mail links, a small check walks from one `%` to the next and requires two hexadecimal digits after each, in either case. I run it only when the last field has been reached, not inside each pass of the loop. That way a link that already fails for a forbidden field keeps that reason, even if an earlier value also has a broken escape. The check can take the whole of `rest`, since the address before the question mark cannot contain a percent sign. `mailto:a@b?subject=100%` then yields "a mail link with a broken percent escape", while `subject=100%25` is still approved.

I leave percent signs in web addresses alone. Browsers generally accept a stray `%` in a path or query, so refusing it would close pages that open today. A mail link is different, because its fields are decoded into text that the player is about to send.

The callers should not need any change. `browser.cpp` treats a non-empty string from `urlProblem` as a refusal, and the new reasons arrive the same way. It also builds links with `mailtoLink`; the fields there go through `percentEncode`, which writes `%XX` for each byte it escapes, so a generated link always satisfies the new check. The comment at the top that describes `urlProblem` as checking web addresses itself would become false, so it has to mention `webProblem`.

The tests for `urlProblem` compare a URL with its expected reason, so new cases fit there directly. They should pin down a query, a fragment, a colon and a user name in place of the host, the ports 65535 and 65536, an empty port, and a port with a letter in it. An IPv6 host should appear with a port, without one, and unclosed. A user name with a password before a valid host should still give an empty string. For mail, I would cover a `%` at the very end, one followed by a single digit, one followed by letters outside the hexadecimal range, and a broken escape together with a forbidden field, which must keep the existing reason.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Judges finished addresses and builds mail links. urlProblem() splits off the scheme, checks web
-// addresses itself and hands mail links to mailtoProblem(); the answer is a reason in words, with
+// Judges finished addresses and builds mail links. urlProblem() splits off the scheme, hands web
+// addresses to webProblem(), mail links to mailtoProblem(); the answer is a reason in words, with
 // an empty string meaning no objection. mailtoLink() works the other way, from raw parts to an
 // encoded link. Both directions test the recipient with plainAddress(), so they agree on what an
 // address is.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Digits only, with a value up to 65535. An empty text passes: "host:" means the default port.
+bool portNumber(std::string_view text) {
+    unsigned value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Whether every '%' starts a complete escape, that is, has two hex digits after it.
+bool wholeEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size()) return false;
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Exactly one @ with something on both sides: "a@b" passes, "@b" and "a@b@c" don't. Commas and
 // percent signs are refused too, so neither a list nor an encoded character gets in.
@@ -24,8 +46,31 @@
     return std::all_of(a.begin(), a.end(), [](unsigned char c) { return unreserved(c) || c == '@' || c == '+'; });
 }
 
+// A web address needs a host after its "//", and a port, if there is one, that a port can be.
+// The path, the query and the fragment are not judged.
+std::string webProblem(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return "a web address without a host";
+    std::string_view host = rest.substr(2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name may bring a password after a colon, so it goes before the port is looked for.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+    if (host.empty() || host.front() == ':') return "a web address without a host";
+    auto end = host.find(':');
+    if (host.front() == '[') {
+        // The colons between the brackets belong to the IPv6 host; a port can only follow them.
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return "a web address with a broken IPv6 host";
+        end = close + 1;
+    }
+    const std::string_view port = end == std::string_view::npos ? std::string_view{} : host.substr(end);
+    if (!port.empty() && (port.front() != ':' || !portNumber(port.substr(1))))
+        return "a web address with a bad port";
+    return {};
+}
+
 // A mail link opened from data names one plain address and may carry a subject and a
 // body, nothing else: no second recipient, no attachment, no header of the mail program.
+// A '%' in the subject or the body must start a complete escape.
 std::string mailtoProblem(std::string_view rest) {
     if (rest.empty()) return "a mail link without an address";
     const auto query = rest.find('?');
@@ -40,7 +85,11 @@
         // and an empty field, as after a bare '?' or a trailing '&', is refused.
         if (field.rfind("subject=", 0) != 0 && field.rfind("body=", 0) != 0)
             return "a mail link may carry only a subject and a body";
-        if (amp == std::string_view::npos) return {};
+        if (amp == std::string_view::npos) {
+            // Only now, so that a field of the wrong name is the reason given first.
+            if (!wholeEscapes(rest)) return "a mail link with a broken percent escape";
+            return {};
+        }
         fields = fields.substr(amp + 1);
     }
 }
@@ -73,10 +122,7 @@
     std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "a web address without a host";
-        return {};
-    }
+    if (scheme == "http" || scheme == "https") return webProblem(rest);
     if (scheme == "mailto") return mailtoProblem(rest);
     return "only http, https and mailto addresses are opened";
 }
